The local clock checks run in one time zone only, three whole hours ahead of UTC, and that zone stays set for the rest of the test process. An offset with minutes or one behind UTC could be handled wrongly unnoticed, and the date comparison can fail by chance just before midnight. Check the clock in zones on both sides of UTC, including half-hour and quarter-hour offsets, directly and through the engine's source. Show that seeded readings and seeded first draws are the same in each of those zones. Leave the host's zone as it was, and check the fixed day constants against the calendar.

ClockTicksAreLocalTimeSinceYearOne is the test that says what local time means for LocalTicksNow. It sets TZ to "UTC-3", calls tzset, reads the clock, and compares the result with std::time plus three hours. That is a good check for one zone, but one zone is a narrow sample of what an offset can be. It is a whole number of hours, it is positive, and it is small.

Three kinds of mistake would pass it. A clock that keeps only the hours of the offset is right for "UTC-3" and wrong for "UTC-5:45". A clock that mishandles a negative offset is never asked for one. The date check is also weak on its own, because three hours ahead of UTC the local date equals the UTC date for 21 hours of the day.

The second problem is that the test calls setenv and never undoes it. Tests that run later in the same process therefore run three hours ahead of UTC, while the same tests run alone use the host's zone. ClockReadingsDoNotGoBack is the one where this matters. In a zone with summer time, local time really does go back by an hour once a year, so that test can fail on a correct clock, depending on which zone it happens to get.

The third problem is the midnight guard. The date is compared only when ticks % kTicksPerDay is greater than kTicksPerSecond, which protects the first second of the day. But the ticks are read first and std::time second. If the ticks are read at 23:59:59.9 local time and std::time returns just after midnight, the remainder is about 86,399.9 seconds, the guard lets the comparison through, and EXPECT_EQ compares yesterday with today.

I want the zone to be an input of the check rather than a fact buried in it. So I put the offsets in a table, kZones, and turn the body of the test into a helper, ExpectClockRunsIn, which takes a zone and a way to read the clock. Copying the test once per zone would work, but it would repeat the calendar arithmetic seven times, and the engine's source could not share it.

Taking the reader as a parameter pays off at once. LocalTicksNow, SystemEntropy::LocalTicks and EntropySource::LocalTicks all promise the local clock, so the same check applies to each. For the engine's source I run it before a seed is set and again after SetBackend(nullptr). The present check after the restore only says that the source and LocalTicksNow agree within 60 seconds, and I keep it as it is.

Setting and restoring TZ belongs in a small scope object, ScopedTimeZone. It remembers whether TZ was set at all, because an unset TZ and an empty one are different settings, and it calls unsetenv when there was none. Both directions call tzset, since changing the variable alone need not reach the C library. A constructor cannot use ASSERT_EQ, so a failed setenv is reported with EXPECT_EQ, which still fails the test.

In the helper I read std::time before and after the ticks, so the reading is bracketed. The local seconds must be at least before plus the offset, and at most after plus the offset plus 1. The extra second is there because std::time may lag slightly behind a finer clock. This replaces the tolerance of 2 seconds in each direction, and a slow machine widens the range only by the time that actually passed between the two calls.

The same bracket solves midnight without skipping anything. The date from the ticks must be no earlier than the date at before and no later than the date at after + 1. Away from midnight these are one date, so the two comparisons amount to equality. Around midnight they are two neighbouring dates and the reading may fall on either, which is exactly what is true.

Take 2024-03-10 12:00:00 UTC, where std::time gives 1,710,072,000. Under "UTC-3" the expected difference is 10,800 seconds, and a clock that drops the minutes of an offset passes, as it does today. Under "UTC-5:45" the local seconds must be at least 1,710,092,700, which is 20,700 more than UTC. The faulty clock gives 1,710,090,000 and fails. At the same instant "UTC-14" is at 02:00 on 11 March, so the date check there cannot be satisfied by the UTC date.

That is why the two extreme zones are in the table. "UTC-14" has a different date from UTC from 10:00 UTC onwards, and "UTC+12" has one until 12:00 UTC. Whatever time the tests run, at least one of them is on another day. All the zones have fixed offsets. I leave summer time rules out, because the expected offset would then depend on the day of the run and the test would need its own copy of the rules.

Seeded sources need the opposite claim. Their readings are meant to follow from the seed alone, so the zone must not matter. I take 20 readings with seed 42 in each zone and expect the same list each time. SharedRandom takes its first seed from an identifier and the clock of the entropy source, so the same holds for its first draws. The present test makes two runs under one zone; making one run per zone and comparing each with the first still shows repetition, and also shows that the zone does not leak in.

ClockReadingsDoNotGoBack gets a fixed "UTC0", which removes the hour that a host's zone may repeat. Its year bounds also become exact. Today the upper bound adds 80 times 366 days to a literal for 2020, which lands 60 days after the start of 2100. With TicksAtStartOf, a small calendar helper, both bounds are the real first days of their years, so the upper one is slightly tighter and no literal has to be trusted.

The same helper lets me check kTicksAtUnixEpoch and SeededEntropy::kStartDayTicks, which are described as 1970-01-01 and 2024-01-01. The first is used inside the clock check itself, so an error in it would be confusing to trace from there. From 0001-01-01 to 1970-01-01 there are 719,162 days, which at 864,000,000,000 ticks a day gives the declared 621,355,968,000,000,000. Nothing outside the tests changes. What should be pinned down is the offset, the date and the independence of seeded runs from the zone, and SCOPED_TRACE names the zone when a clock check fails.

@@ -1,6 +1,7 @@
 // Identifiers and clock ticks: fresh identifiers are unique version-4 ones with the usual text and
 // hash; seeded sources repeat themselves; the local clock counts 100-nanosecond ticks since
-// 0001-01-01 in local time; the shared generator takes its first seed from the entropy source.
+// 0001-01-01 in local time, on either side of UTC; the shared generator takes its first seed from
+// the entropy source.
 #include "engine/platform/entropy.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -29,8 +32,53 @@
 // as a seed repeats them. Repeatability is shown by running two sources from one seed, which works
 // only while both get the same calls in the same order. Real time is compared with separate clock
 // readings, so those checks allow a tolerance. EntropySource switches between the two kinds, and
-// SharedRandom is tested on top of it.
+// SharedRandom is tested on top of it. A check that depends on the time zone sets one of its own
+// and puts the host's back afterwards.
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// Ticks from 0001-01-01 to the start of `date`, by the standard library's calendar.
+constexpr std::int64_t TicksAtStartOf(std::chrono::year_month_day date) {
+  using namespace std::chrono;
+  return (sys_days{date} - sys_days{year{1} / January / 1}).count() * kTicksPerDay;
+}
+
+struct Zone {
+  const char* text;           // POSIX zone text: "UTC-3" is three hours ahead of UTC
+  std::int64_t secondsAhead;  // local time minus UTC
+};
+
+// Offsets on both sides of UTC, some with minutes. At any moment at least one of the last two has
+// another date than UTC.
+constexpr Zone kZones[] = {
+    {"UTC0", 0},
+    {"UTC-3", 3 * 3600},
+    {"UTC+8", -8 * 3600},
+    {"UTC-5:45", 5 * 3600 + 45 * 60},
+    {"UTC+3:30", -(3 * 3600 + 30 * 60)},
+    {"UTC-14", 14 * 3600},
+    {"UTC+12", -12 * 3600},
+};
+
+// Puts the process into a zone for as long as it lives, then restores the zone from before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* text) {
+    if (const char* previous = getenv("TZ")) previous_ = previous;
+    Apply(text);
+  }
+  ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const char* text) {
+    EXPECT_EQ(text != nullptr ? setenv("TZ", text, 1) : unsetenv("TZ"), 0);
+    // Makes the C library take up the new TZ, since changing the variable alone need not do so.
+    tzset();
+  }
+
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 TEST(GuidTest, BytesHashAndTextOfAChosenIdentifier) {
   const Guid::Bytes bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
@@ -97,47 +145,79 @@
   EXPECT_LT(start, engine::SeededEntropy::kStartDayTicks + kTicksPerDay + kTicksPerSecond);
 }
 
-TEST(EntropyTest, ClockTicksAreLocalTimeSinceYearOne) {
-  // POSIX zone text: "UTC-3" is three hours ahead of UTC.
-  ASSERT_EQ(setenv("TZ", "UTC-3", 1), 0);
-  // Makes the C library take up the new TZ, since changing the variable alone need not do so.
-  tzset();
-  const std::int64_t ticks = engine::LocalTicksNow();
-  const std::int64_t utcSeconds = static_cast<std::int64_t>(std::time(nullptr));
+// Reads the clock with `readTicks` in `zone` and checks the time and the date it gives there.
+template <class ReadTicks>
+void ExpectClockRunsIn(const Zone& zone, ReadTicks readTicks) {
+  SCOPED_TRACE(zone.text);
+  const ScopedTimeZone scoped(zone.text);
+  const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t ticks = readTicks();
+  const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
 
   const std::int64_t localSeconds = (ticks - engine::kTicksAtUnixEpoch) / kTicksPerSecond;
-  // The two clocks are read one after the other and cut to whole seconds, hence the tolerance of
-  // 2.
-  EXPECT_NEAR(static_cast<double>(localSeconds - utcSeconds), 3 * 3600.0, 2.0);
+  // The reading was made between the other two. std::time may lag slightly behind a finer clock,
+  // hence the 1.
+  EXPECT_GE(localSeconds, before + zone.secondsAhead);
+  EXPECT_LE(localSeconds, after + zone.secondsAhead + 1);
   // Counted from 0001-01-01: the days since then name today's date in that zone.
   using namespace std::chrono;
   // Integer division drops the time of day, so whole days are added to the first day of year 1.
   const year_month_day day{sys_days{year{1} / January / 1} + days{ticks / kTicksPerDay}};
-  const year_month_day expected{floor<days>(sys_seconds{seconds{utcSeconds + 3 * 3600}})};
-  if (ticks % kTicksPerDay > kTicksPerSecond) {  // not right at midnight
-    EXPECT_EQ(day, expected);
+  const auto dateAt = [&zone](std::int64_t utcSeconds) {
+    return year_month_day{floor<days>(sys_seconds{seconds{utcSeconds + zone.secondsAhead}})};
+  };
+  // Both bounds are the same date except around midnight, when the reading may have either.
+  EXPECT_GE(day, dateAt(before));
+  EXPECT_LE(day, dateAt(after + 1));
+}
+
+TEST(EntropyTest, ClockTicksAreLocalTimeSinceYearOne) {
+  engine::SystemEntropy system;
+  for (const Zone& zone : kZones) {
+    ExpectClockRunsIn(zone, engine::LocalTicksNow);
+    ExpectClockRunsIn(zone, [&system] { return system.LocalTicks(); });
+  }
+}
+
+TEST(EntropyTest, TheFixedDaysAreThoseOfTheCalendar) {
+  using namespace std::chrono;
+  EXPECT_EQ(engine::kTicksAtUnixEpoch, TicksAtStartOf(year{1970} / January / 1));
+  EXPECT_EQ(engine::SeededEntropy::kStartDayTicks, TicksAtStartOf(year{2024} / January / 1));
+}
+
+TEST(EntropyTest, ASeededClockIsTheSameInEveryZone) {
+  std::vector<std::int64_t> expected;
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.text);
+    const ScopedTimeZone scoped(zone.text);
+    engine::SeededEntropy seeded(42);
+    std::vector<std::int64_t> readings;
+    for (int i = 0; i < 20; ++i) readings.push_back(seeded.LocalTicks());
+    if (expected.empty()) expected = readings;  // the first zone sets what the others must give
+    EXPECT_EQ(readings, expected);
   }
 }
 
 TEST(EntropyTest, ClockReadingsDoNotGoBack) {
+  // The host's own zone may put its clock back an hour when summer time ends.
+  const ScopedTimeZone utc("UTC0");
   std::int64_t previous = engine::LocalTicksNow();
   for (int i = 0; i < 10'000; ++i) {
     const std::int64_t ticks = engine::LocalTicksNow();
     ASSERT_GE(ticks, previous);
     previous = ticks;
   }
-  const std::int64_t year2020 = 637'134'336'000'000'000;  // 2020-01-01
-  // Counting 366 days for each year overshoots, so the bound falls somewhat after 2100 and not
-  // before it.
-  const std::int64_t year2100 = year2020 + 80LL * 366 * kTicksPerDay;
-  EXPECT_GT(previous, year2020);
-  EXPECT_LT(previous, year2100);
+  using namespace std::chrono;
+  EXPECT_GT(previous, TicksAtStartOf(year{2020} / January / 1));
+  EXPECT_LT(previous, TicksAtStartOf(year{2100} / January / 1));
 }
 
 TEST(EntropyTest, TheEnginesSourceIsTheSystemsUntilSeededAndBackAfterwards) {
   engine::Engine engine;
   engine::EntropySource& source = engine.Get<engine::EntropySource>();
   EXPECT_NE(source.NewGuid(), source.NewGuid());
+  const auto readSource = [&source] { return source.LocalTicks(); };
+  for (const Zone& zone : kZones) ExpectClockRunsIn(zone, readSource);
 
   source.UseSeed(7);
   // A source of its own with the same seed. Both are asked for an identifier first and the clock
@@ -151,19 +231,24 @@
   source.SetBackend(nullptr);
   const std::int64_t now = engine::LocalTicksNow();
   EXPECT_NEAR(static_cast<double>(source.LocalTicks() - now), 0.0, 60.0 * kTicksPerSecond);
+  // It follows the zone again too.
+  for (const Zone& zone : kZones) ExpectClockRunsIn(zone, readSource);
 }
 
 TEST(SharedRandomTest, ASeededEntropySourceMakesTheFirstDrawsRepeat) {
-  std::vector<int> runs[2];
-  for (auto& draws : runs) {
+  std::vector<std::vector<int>> runs;
+  // One run in each zone: the clock is part of the first seed, and a seeded one ignores the zone.
+  for (const Zone& zone : kZones) {
+    const ScopedTimeZone scoped(zone.text);
+    std::vector<int>& draws = runs.emplace_back();
     engine::Engine engine;
     // Seeded before SharedRandom is first fetched, since the generator takes its first seed from
-    // this source. Each run has its own engine, so the second starts afresh.
+    // this source. Each run has its own engine, so each starts afresh.
     engine.Get<engine::EntropySource>().UseSeed(1234);
     engine::SharedRandom& random = engine.Get<engine::SharedRandom>();
     for (int i = 0; i < 20; ++i) draws.push_back(random.Range(0, 1000));
   }
-  EXPECT_EQ(runs[0], runs[1]);
+  for (const std::vector<int>& draws : runs) EXPECT_EQ(draws, runs[0]);
 }
 
 TEST(SharedRandomTest, InitStateGivesTheSeedsSequence) {
